The profile key list is maintained by hand, and nothing checks it for mistakes. A mistyped table name, a key listed twice, two keys bound to one setting, an accessor that does not suit the kind, limits that make no sense, or a default outside its own limits all compile and surface only later as a setting that is lost or refused. In debug builds, the first use of the list should stop with a message that names the offending key and says what is wrong. Release builds, the present keys and the profile format should stay as they are.

ProfileFields builds one list that describes each profile key, and the code that reads and writes profiles loops over that list as well as over ProfileTables. That makes the list the single authority on the format, which is a good design. It also means that a mistake in one entry affects reading and writing alike, so the two sides agree with each other and nothing looks inconsistent.

At present the list is a plain braced initializer that goes straight into a function static. The compiler checks that an accessor returns the right C++ type, and it checks little else. Table names are string literals repeated in every entry, and the tables themselves are declared in a different function with the same strings typed again. No line compares the two.

The simplest example is the last entry, output_debug in the table performance. If someone types its table as "performence", the present lines compile and the list is built with a field that belongs to no table. The writer probably goes table by table, so I expect the key to be missing from saved profiles without any complaint. With the check in place, a debug build stops at the first call of ProfileFields with the text "performence.output_debug: the table is not in ProfileTables".

The second example is a copy and paste slip, which this list invites because neighbouring entries look so alike. Suppose output_debug is written by copying ignore_error, and the lambda still returns p.performance.ignoreError. Both are bool accessors, so it compiles. Today both keys would then stand for one setting, and outputDebug would have no key at all. Under the new lines the message is "performance.output_debug: another key has the same setting".

I can detect that second case because every accessor returns a reference into a Profile. If I call the accessors on one local Profile and keep the addresses, two fields that return the same member give the same address. Comparing the function pointers would not work, since two separate lambdas with the same body need not share an address. SettingOf therefore returns the address of the member and not the accessor.

Index lists have an assumption of their own. The file holds the text of an entry while the Profile holds its position, so each text has to identify one position. The comment in FieldText already relies on the lists holding no empty entry, because an empty string is what an index outside the list gives. Today that is only a remark. LimitsProblem turns it into a check and also rejects repeated entries. I apply both rules only when the number accessor is set, because a choice stored as its own text needs neither.

The other limits are checked by kind. A whole number needs min not above max, and if it lives in an int, its bounds have to fit in 32 bits. A choice needs at least one entry. With wholeChoices the entries are written as bare numbers, so each one has to be exactly the text that its number gives. An entry "8" passes, while "08" does not, because the number 8 is written back as "8".

I also want each default to satisfy its own field. A new Profile starts from the defaults, so a default that the limits refuse would probably produce a profile that cannot be saved or read back. DefaultFits takes the text from FieldText, the same conversion that the writer uses, and compares it with the bounds or the choices. Text and flag fields have no limits that a default could break, so they pass.

The order of the checks matters. FieldText calls the number accessor when the other two are null, so a field with no accessor would crash before it could be reported. FieldProblem therefore asks AccessorProblem first and calls an accessor only once exactly one is known to be set and to suit the kind. The checks across fields come after that for the same reason, since SettingOf makes the same assumption.

For the paths I start the list of taken names with the table names. Tables are nested with dots, so a key called serial in the table connection would have the same path as the table connection.serial. Seeding the list this way catches that collision with the same comparison that finds a key listed twice, and it needs no separate rule.

I considered putting assertions into the builders, since they are where each field is made. They see only one field at a time, though, so they cannot find a repeated key or a shared setting. Checking in the code that reads and writes profiles would be worse, because that code would have to repeat knowledge that belongs with the descriptions. Passing the finished list through one function, Checked, covers both the single-field rules and the cross-field ones.

The failure should be an assertion and not an error returned to the user. A wrong entry is a programming mistake, and no user can do anything about it. Q_ASSERT_X does not evaluate its condition when assertions are compiled out, so a release build does no extra work beyond passing the list through, and the helpers still count as used and cause no warnings. In a debug build the condition runs once, because Checked is called from the initializer of the function static. FieldsProblem is evaluated a second time only when the assertion fails, to supply the message.

That initializer is also a place where recursion would be fatal, because calling ProfileFields while its static is being built is not allowed. FieldsProblem therefore receives the list as a parameter and calls only ProfileTables, which has its own static. Checked returns the list with the same entries in the same order, so callers get what they get today, and the key texts and comments that go into a profile do not change.

A test should first call ProfileFields in a debug build, because that alone runs the check over the real list and shows that the present entries satisfy it. The defaults of the two entries whose choices come from the type lists deserve attention there, and "BSTR" and "(nothing)" should both be offered by those lists. The helpers have internal linkage, so a wrong entry cannot be fed to them from outside. I would try the two example mistakes by hand once and read the messages.

@@ -2,7 +2,8 @@
  * Describes each profile key once, as a ProfileField holding its table, key, comment, kind and an
  * accessor that returns a reference into a Profile. The same description serves both reading and
  * writing. The small builders fill in a field of each kind. ProfileTables and ProfileFields build
- * their lists once in function statics. FieldText and SetFieldText convert between a setting and
+ * their lists once in function statics, and a debug build asserts that the fields are described
+ * consistently before it hands them out. FieldText and SetFieldText convert between a setting and
  * the text form the file uses, choosing the conversion by which accessor is set.
  */
 #include "ProfileFields.h"
@@ -92,7 +93,8 @@
 }
 
 // A choice stored as its position in choices. With wholeChoices the file holds the entry itself as
-// a bare number, so data bits "8" is stored as 1 but written as 8.
+// a bare number, so data bits "8" is stored as 1 but written as 8. The entries have to be distinct
+// and not empty, or a position and its text would not stand for each other; Checked asserts that.
 ProfileField Index(const char *table, const char *key, const char *comment, int &(*number)(Profile &),
                    const QStringList &choices, bool wholeChoices = false)
 {
@@ -115,12 +117,134 @@
     return field;
 }
 
+// The checks of the field list. Each gives what is wrong as a text, or an empty string.
+
+// The conversions go by the accessor, so exactly one has to be set, and the kind has to be able to
+// use it.
+QString AccessorProblem(const ProfileField &field)
+{
+    const int count = int(field.text != nullptr) + int(field.number != nullptr) + int(field.flag != nullptr);
+    if (count != 1)
+        return QStringLiteral("%1 accessors are set instead of one").arg(count);
+    bool suits = false;
+    switch (field.kind) {
+    case Kind::Text: suits = field.text != nullptr; break;
+    case Kind::Whole:
+    case Kind::Choice: suits = field.flag == nullptr; break;
+    case Kind::Flag: suits = field.text == nullptr; break;
+    }
+    return suits ? QString() : QStringLiteral("the accessor does not suit the kind");
+}
+
+QString LimitsProblem(const ProfileField &field)
+{
+    if (field.kind == Kind::Whole) {
+        if (field.min > field.max)
+            return QStringLiteral("min is above max");
+        if (field.number && (field.min < kMinLong || field.max > kMaxLong))
+            return QStringLiteral("the bounds do not fit an int");
+        return QString();
+    }
+    if (field.kind != Kind::Choice)
+        return QString();
+
+    if (field.choices.isEmpty())
+        return QStringLiteral("there are no choices");
+    if (field.wholeChoices) {
+        // Written as bare numbers, the entries have to be the very texts those numbers give.
+        for (const QString &choice : field.choices) {
+            if (QString::number(choice.toLongLong()) != choice)
+                return QStringLiteral("a choice is not a plain whole number");
+        }
+    }
+    // Only a choice stored as its position needs the text to name one position.
+    if (field.number) {
+        if (field.choices.contains(QString()))
+            return QStringLiteral("a choice is empty");
+        QStringList distinct = field.choices;
+        if (distinct.removeDuplicates() > 0)
+            return QStringLiteral("a choice is listed twice");
+    }
+    return QString();
+}
+
+// Whether the setting's default is one that the field's own limits take.
+bool DefaultFits(const ProfileField &field, Profile &defaults)
+{
+    const QString text = FieldText(field, defaults);
+    if (field.kind == Kind::Choice)
+        return field.choices.contains(text);
+    if (field.kind != Kind::Whole)
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= field.min && number <= field.max;
+}
+
+// What is wrong with one field by itself. The accessor comes first, as DefaultFits calls it.
+QString FieldProblem(const ProfileField &field, Profile &defaults)
+{
+    QString problem = AccessorProblem(field);
+    if (problem.isEmpty())
+        problem = LimitsProblem(field);
+    if (problem.isEmpty() && !DefaultFits(field, defaults))
+        problem = QStringLiteral("the default is outside the limits");
+    return problem;
+}
+
+// The address of the member that the field stands for; two fields of one setting give the same.
+const void *SettingOf(const ProfileField &field, Profile &profile)
+{
+    if (field.text)
+        return &field.text(profile);
+    if (field.flag)
+        return &field.flag(profile);
+    return &field.number(profile);
+}
+
+// The first problem in the list, with the dotted path of its key in front.
+QString FieldsProblem(const QList<ProfileField> &fields)
+{
+    QStringList tables;
+    for (const ProfileTable &table : ProfileTables())
+        tables << QString::fromLatin1(table.name);
+
+    // A key may share its path neither with another key nor with a nested table.
+    QStringList taken = tables;
+    QList<const void *> settings;
+    Profile defaults;
+    for (const ProfileField &field : fields) {
+        const QString table = QString::fromLatin1(field.table);
+        const QString path = table + QLatin1Char('.') + QString::fromLatin1(field.key);
+        QString problem = FieldProblem(field, defaults);
+        if (problem.isEmpty() && !tables.contains(table))
+            problem = QStringLiteral("the table is not in ProfileTables");
+        if (problem.isEmpty() && taken.contains(path))
+            problem = QStringLiteral("the path is already taken");
+        if (problem.isEmpty() && settings.contains(SettingOf(field, defaults)))
+            problem = QStringLiteral("another key has the same setting");
+        if (!problem.isEmpty())
+            return path + QStringLiteral(": ") + problem;
+        taken << path;
+        settings << SettingOf(field, defaults);
+    }
+    return QString();
+}
+
+// Passes the list through. A wrong entry is a programming error, so only a debug build looks.
+QList<ProfileField> Checked(const QList<ProfileField> &fields)
+{
+    Q_ASSERT_X(FieldsProblem(fields).isEmpty(), "ProfileFields", qPrintable(FieldsProblem(fields)));
+    return fields;
+}
+
 } // namespace
 
 const QList<ProfileTable> &ProfileTables()
 {
     // Table names use dots for nesting, and the reader matches them against the dotted path it
-    // builds. This order is also the order in which a saved profile writes its tables.
+    // builds. This order is also the order in which a saved profile writes its tables. A field may
+    // only name a table of this list; Checked asserts that.
     static const QList<ProfileTable> tables{
         {"connection", "File > Connect: the connection dialog, and what happens when the profile is opened."},
         {"connection.serial", "The serial line (COM(Client), COM(Server))."},
@@ -135,9 +259,10 @@
 
 const QList<ProfileField> &ProfileFields()
 {
-    // Built once. Within each table, keys are written in this list's order. Each lambda captures
-    // nothing, so it converts to the plain function pointer the builders take.
-    static const QList<ProfileField> fields{
+    // Built and checked once. Within each table, keys are written in this list's order. Each lambda
+    // captures nothing, so it converts to the plain function pointer the builders take. Checked
+    // runs while this static is being built, so nothing it calls may call ProfileFields.
+    static const QList<ProfileField> fields = Checked({
         Index("connection", "type", "Connect Type", [](Profile &p) -> int & { return p.connection.connType; },
               {QStringLiteral("COM(Client)"), QStringLiteral("COM(Server)"), QStringLiteral("Ether(Client)"),
                QStringLiteral("Ether(Server)")}),
@@ -215,7 +340,7 @@
         Flag("performance", "ignore_error", "Ignore Error", [](Profile &p) -> bool & { return p.performance.ignoreError; }),
         Flag("performance", "output_debug", "OutputDebugString value",
              [](Profile &p) -> bool & { return p.performance.outputDebug; }),
-    };
+    });
     return fields;
 }
 
@@ -233,7 +358,7 @@
     // Any check value other than CheckOn, including an unexpected one, is written as false.
     case Kind::Flag: return number == CheckOn ? kTrue : kFalse;
     // value gives an empty string for an index outside the list, such as parity 5. WrittenValue
-    // then refuses it, because no index list here holds an empty entry.
+    // then refuses it, because no index list here holds an empty entry; Checked asserts that.
     case Kind::Choice: return field.choices.value(number);
     default: return QString::number(number);
     }
